The page 11 tests check what a timer call does after the clock has stopped in one case, where the user unticks "Marche / arrêt. ". After a stop by the buttons `Command10`, `Command3` or `Command9`, or at midnight, a stray call that moves the display or starts the clock again goes unnoticed. The clock that starts with the computer's UT is checked only at its first display. Please cover a timer call after those stops, and check that the clock started by `Command12` advances and stops at the box. A stopped clock must stay stopped.

The clock of page 11 advances through `Horloge_Timer`, which the tests call directly after setting `b.t.horloge.secondes`. A stop therefore has two halves: the state right after it, and what a further call to `Horloge_Timer` does. The first half is checked after the buttons and at midnight. The second half is checked only in the test where the user clicks `Check1`: the seconds move to 39630.4, the timer function is called, and `Text26` must still read "  10h 0m 12s ".

The loop over `Command10`, `Command3` and `Command9` ends once the box, the timer and `HorlogeEnMarche` are seen to be off. If a later call took a step anyway, or armed the timer again, those three checks would already have passed. The midnight test has the same limit, and it matters more there because the clock stops by itself, inside a timer call, and not because the user clicks something.

The test of the computer's UT has a different gap. It clicks `Command12`, reads "  14h 45m 30s " in `Text26` and "  15h 45m 30s " in `Text34`, and sees the timer active. An active timer does not show that the next step starts from the right UT, so one step and one stop belong there too.

I prefer one helper in the anonymous namespace, next to `Visible`, to three copies of the same sequence. It takes the new reading of the computer clock and a name for the stop. It notes `Text8`, `Text26` and `Text34`, makes the timer call, and requires the same three texts afterwards, with the box unticked, the timer inactive and `HorlogeEnMarche` false. Comparing before and after suits these stops better than fixed texts, since a conversion button and `Command10` leave different contents behind. The name goes into each failure message, so a failure in the loop points to its button.

The click on the box needs a position near its left edge, and the `Command12` test now needs the same click. I put it in a second small helper so that the position is written once. In the existing box test the click stays the same, and the explicit expectation on "  10h 0m 12s " stays after the shared check. This matters because the helper alone proves only that the texts do not change, not that they are the right ones.

For the midnight case, the turn at 0.3 seconds shows "  23h 0m 00s " and unticks the box. Today the test finishes there. With a further call at 1.3 seconds, a clock that wrongly kept running would probably show "  23h 0m 01s ", and the comparison would catch it. In the button loop the clock starts at 40000 and the stray call comes at 40001, a full second later, so that it cannot pass merely because it is too early for a turn.

For the computer's UT, the clock starts at 15:45:30, which is 56730 seconds. I move it on by 1.2 seconds, so `Text26` must read "  14h 45m 31s " and `Text34` "  15h 45m 31s ". The extra fifth of a second keeps the call clear of the one-second limit without changing the second displayed. After the click on the box, `Text34` must be hidden and `Text26` must keep its 31 seconds, and a stray call 1.2 seconds later must change none of this.

These expectations rest on the page's stated behaviour: unticking the box stops the clock, and the box is unticked when the clock has stopped. I infer that the midnight stop also clears `HorlogeEnMarche`, as the box and the buttons do; the midnight test does not check it yet, so that is the assertion to confirm first when the tests run. No existing check is dropped or loosened, and the page itself needs no change.

@@ -23,6 +23,27 @@
 }
 
 bool Visible(Formulaire& f, const std::string& nom) { return !f.Widget(nom)->isHidden(); }
+
+// The user's click on the box "Marche / arrêt. ", on its mark.
+void CliquerMarcheArret(Form11& p) {
+    QTest::mouseClick(p.Case("Check1"), Qt::LeftButton, {}, QPoint(4, p.Case("Check1")->height() / 2));
+}
+
+// A call of the timer once the clock has stopped, the computer's clock at
+// `secondes`: the hours shown stay, and the clock stays stopped. `arret`
+// names what stopped it.
+void TicApresLArret(BancOutils& b, Form11& p, double secondes, const std::string& arret) {
+    const auto heures = [&p] {
+        return std::vector<std::string>{T(p, "Text8"), T(p, "Text26"), T(p, "Text34")};
+    };
+    const std::vector<std::string> avant = heures();
+    b.t.horloge.secondes = secondes;
+    p.Horloge_Timer();
+    EXPECT_EQ(heures(), avant) << arret;
+    EXPECT_FALSE(p.Case("Check1")->isChecked()) << arret;
+    EXPECT_FALSE(p.Minuterie().isActive()) << arret;
+    EXPECT_FALSE(p.Valeurs().HorlogeEnMarche) << arret;
+}
 
 }  // namespace
 
@@ -130,13 +151,12 @@
     EXPECT_EQ(T(p, "Text26"), "  10h 0m 12s ");
 
     // The user unticks the box: the clock stops, the computer's time hides.
-    QTest::mouseClick(p.Case("Check1"), Qt::LeftButton, {}, QPoint(4, p.Case("Check1")->height() / 2));
+    CliquerMarcheArret(p);
     EXPECT_FALSE(p.Case("Check1")->isChecked());
     EXPECT_FALSE(p.Minuterie().isActive());
     EXPECT_FALSE(p.Valeurs().HorlogeEnMarche);
     EXPECT_FALSE(Visible(p, "Text34"));
-    b.t.horloge.secondes = 39630.4;
-    p.Horloge_Timer();
+    TicApresLArret(b, p, 39630.4, "Check1");
     EXPECT_EQ(T(p, "Text26"), "  10h 0m 12s ");
 }
 
@@ -153,6 +173,7 @@
         EXPECT_FALSE(p.Case("Check1")->isChecked()) << bouton;
         EXPECT_FALSE(p.Minuterie().isActive()) << bouton;
         EXPECT_FALSE(p.Valeurs().HorlogeEnMarche) << bouton;
+        TicApresLArret(b, p, 40001, bouton);
     }
     // "CLS " empties the hours and hides the clock's controls.
     BancOutils b;
@@ -185,6 +206,9 @@
     EXPECT_FALSE(p.Case("Check1")->isChecked());
     EXPECT_FALSE(p.Minuterie().isActive());
     EXPECT_FALSE(Visible(p, "Text34"));
+    // The new day's seconds do not start it again.
+    TicApresLArret(b, p, 1.3, "minuit");
+    EXPECT_EQ(T(p, "Text26"), "  23h 0m 00s ");
 }
 
 TEST(Page11, UTParLOrdinateurPuisHorloge) {
@@ -201,6 +225,15 @@
     EXPECT_TRUE(p.Case("Check1")->isChecked());
     EXPECT_TRUE(p.Minuterie().isActive());
     EXPECT_EQ(T(p, "Text34"), "  15h 45m 30s ");
+    // This clock turns from the UT read, and the box stops it.
+    b.t.horloge.secondes += 1.2;
+    p.Horloge_Timer();
+    EXPECT_EQ(T(p, "Text26"), "  14h 45m 31s ");
+    EXPECT_EQ(T(p, "Text34"), "  15h 45m 31s ");
+    CliquerMarcheArret(p);
+    EXPECT_FALSE(Visible(p, "Text34"));
+    TicApresLArret(b, p, b.t.horloge.secondes + 1.2, "Check1");
+    EXPECT_EQ(T(p, "Text26"), "  14h 45m 31s ");
 }
 
 TEST(Page11, Page1LaFermeEtSaProchaineOuvertureRelitLHorloge) {
